Input that starts with the magic bytes of a zip, bzip2, xz, zstd or 7z file is treated as if it were plain records. Whether it is a regular file or standard input, it goes to the reader as it stands, and the user learns nothing about the real cause. If the name ends in .gz, the message says only that the data is not gzip. Such input should be refused as a failed read, with a reason that names the format and tells the user to decompress it first. Gzip input and uncompressed input must behave as they do now.

`read_input` already looks at the first bytes of a regular file and of standard input, but it asks them a single question: does `file_magic` return `MAGIC_GZIP`? Any other answer counts as plain data. For standard input that means a `PlainStream` passed to `reader->stream`. For a regular file without the .gz suffix it means `reader->file` with the path and the head. A zip archive or an xz file therefore reaches the record reader as though it held records, and what comes back is probably a set of complaints about record type and illegal bytes, which are symptoms rather than the cause.

The .gz branch shows that this function is meant to catch such mistakes. When the name promises gzip and the bytes disagree, it writes a reason into `error` and returns `NAACCR_REC_READ_FAILED`. Even there the user learns only what the data is not, although the bytes that would say what it is are already in `head`.

I want to answer that second question from the same bytes. A static function, `other_compression`, returns the format's name or null, and a second one, `refuse_other_compression`, turns a name into the reason. Both the standard input path and the regular file path call the second one, so the wording is the same however the data arrives. The check runs after the gzip test, so gzip data takes exactly the path it takes today.

Extending `FileMagic` is the obvious alternative, since the enum exists to tell inputs apart. However, it is shared with the hints that inspect gives, and new values there would oblige its other users to decide what to do with them. Here I only need a name to print, so helpers private to this file are enough. Decompressing these formats is a much larger matter, because each would need its own library, and a clear refusal already tells the user what to do next.

The signatures have to be strict enough that real text is never refused. The zip, xz, zstd and 7z signatures all contain bytes that printable text does not hold, so comparing them whole is safe. The bzip2 signature is the awkward one, because "BZh" and the block size digit are ordinary characters. I therefore also require the first block's marker, "1AY&SY", at offset 4. Input that begins "BZh9 codes" is ten bytes long and passes the length test, but bytes 4 to 9 are not the marker, so it is still read as plain data.

Short input needs care, because `n` can be anything from 0 to `input_head_size`. The comparison helper, `has_bytes`, first checks that `n` is at least `offset + length`, so it never looks at bytes of `head` that `fread` did not fill. An empty file matches nothing and goes on to `reader->file` as before, even when its name ends in .gz, because that branch still requires `n > 0`. One C++ detail matters in the xz literal: written as a single string, "\xFD7" would be parsed as one hexadecimal escape, so the literal is split after the first byte.

Take a file cases.zip that starts with 50 4B 03 04. At present it fails the gzip test and the suffix test, the file is closed, and `reader->file` receives the path and the head with `error` still empty. With the new check, `error` holds "in zip format, not in gzip format: decompress it first", the file is closed by the common `fclose` at the end, and `read_input` returns `NAACCR_REC_READ_FAILED`. The reader is not called.

Now take xz data saved as cases.gz. Today the reason is "not in gzip format, though its name ends in .gz". Because the new branch comes before the suffix branch, the reason becomes "in xz format, not in gzip format: decompress it first". A plain text file with the same name matches no signature and keeps the old message and code.

The check, convert, inspect and show commands all read through `read_input`, so they all refuse these inputs from now on, inspect included. They need no new handling: the function's contract already lets it return `NAACCR_REC_READ_FAILED` with a reason in `error` without calling the reader at all. The comment on its declaration lists the causes of that result and does not mention this one, so it deserves a separate update. The comments here that speak only of the gzip magic and of the file's purpose have to change along with the behaviour.

Tests should feed each of the five signatures both as a regular file and through standard input, and expect the failed-read code, the format's name in the reason and no call to the reader. They should also pin down the xz data under a .gz name, the plain text under a .gz name with its unchanged message, the "BZh9 codes" text that must still reach the reader, and a file holding only "PK", which is too short to match.

@@ -1,5 +1,6 @@
-// input.cpp -- how an input named on the command line is read, and the
-// library's options that every check and read of it starts from.
+// input.cpp -- how an input named on the command line is read, which
+// compressed data is refused, and the library's options that every check and
+// read of it starts from.
 #include "io/io.h"
 
 #include <stdio.h>
@@ -31,17 +32,58 @@
     return n >= 3 && strcmp(path + n - 3, ".gz") == 0;
 }
 
+// True when the `n` bytes at `head` hold the `length` bytes at `magic` from `offset` on; false when
+// they are too few to tell.
+static bool has_bytes(const unsigned char *head, size_t n, size_t offset, const char *magic, size_t length)
+{
+    return n >= offset + length && memcmp(head + offset, magic, length) == 0;
+}
+
+// The name of the compressed format other than gzip that the `n` bytes at `head` start with, or
+// null when they start with none of those known here.
+static const char *other_compression(const unsigned char *head, size_t n)
+{
+    if (has_bytes(head, n, 0, "PK\x03\x04", 4))
+        return "zip";
+    // "BZh" and the block size after it ('1' to '9') could start a text, so the marker of the first
+    // block must follow them.
+    if (has_bytes(head, n, 0, "BZh", 3) && has_bytes(head, n, 4, "1AY&SY", 6))
+        return "bzip2";
+    // Two literals, because "\xFD7" would be read as one escape.
+    if (has_bytes(head, n, 0, "\xFD" "7zXZ\0", 6))
+        return "xz";
+    if (has_bytes(head, n, 0, "\x28\xB5\x2F\xFD", 4))
+        return "zstd";
+    if (has_bytes(head, n, 0, "7z\xBC\xAF\x27\x1C", 6))
+        return "7z";
+    return nullptr;
+}
+
+// True, with the reason in `error`, when the `n` bytes at `head` start compressed data that is not
+// gzip. Otherwise `error` is left as it is.
+static bool refuse_other_compression(const unsigned char *head, size_t n, char *error, size_t capacity)
+{
+    const char *format = other_compression(head, n);
+    if (format == nullptr)
+        return false;
+    snprintf(error, capacity, "in %s format, not in gzip format: decompress it first", format);
+    return true;
+}
+
 int32_t read_input(const char *path, const InputReader *reader, char *error, size_t capacity)
 {
     error[0] = '\0';
     unsigned char head[input_head_size];
     // Standard input cannot be given to the library by name, so it always goes as a stream, after
-    // its first bytes are read to look for the gzip magic.
+    // its first bytes are read to look for the magic of gzip and of the compressed formats that are
+    // refused.
     if (strcmp(path, "-") == 0) {
         use_binary_stdin();
         const size_t n = fread(head, 1, sizeof head, stdin);
         if (file_magic(head, n) == MAGIC_GZIP)
             return read_gzip_stream(stdin, head, n, reader->stream, reader->context, error, capacity);
+        if (refuse_other_compression(head, n, error, capacity))
+            return NAACCR_REC_READ_FAILED;
         // `stream` lives in this frame, so reader->stream must be done with it before it returns.
         PlainStream stream = {stdin, head, n};
         return reader->stream(read_plain, &stream, reader->context);
@@ -55,9 +97,12 @@
         return reader->file(path, nullptr, 0, reader->context);
     const size_t n = fread(head, 1, sizeof head, file);
     int32_t code;
-    // gzip is recognised by its first bytes, whatever the name.
+    // gzip and the other compressed formats are recognised by their first bytes, whatever the name.
     if (file_magic(head, n) == MAGIC_GZIP) {
         code = read_gzip_stream(file, head, n, reader->stream, reader->context, error, capacity);
+    } else if (refuse_other_compression(head, n, error, capacity)) {
+        // Asked before the name is looked at: the format says more than a wrong ".gz" does.
+        code = NAACCR_REC_READ_FAILED;
     } else if (ends_with_gz(path) && n > 0) {
         snprintf(error, capacity, "not in gzip format, though its name ends in .gz");
         code = NAACCR_REC_READ_FAILED;
